During a fit, the run display loses the lowest sum of squares and the parameters at each progress point, and they stay away until the fit next reports them. Nothing says whether the sum of squares still moves, so a user has little to go on when deciding whether to cancel. Keep the last reported values in view across progress points, and show beside the sum of squares how it moved since the previous report. The closing display, where it shows its lines, should also show these values, with the change since the first report.

The run display has two drawing operations during a fit. `progress_point` puts up the progress line and the bar, and `draw_values` puts up the sum of squares and the parameter line. They share one viewport, and `progress_point` starts with `window_.drawpercent(percent)`, which by its contract clears that viewport. Whatever `draw_values` wrote is gone from the canvas at that moment, and `progress_point` only redraws the line, the bar and the frame.

If the driver always reported values right after each progress point, this would hardly matter. The driver has progress points of both the capped and the uncapped kind, though, and probably not all of them are followed by a values report. After such a point the area under the bar is empty, even though the fit still has a lowest sum of squares.

There is a second, smaller problem with what reaches the screen. `draw_values` calls `refreshall` after the sum of squares but before the parameter rows, so those rows wait for somebody else's refresh. `progress_point` does not refresh after its own drawing at all. If the values are to stay in view, each of the two operations should finish its picture and then show it.

The cause is that the display remembers nothing about the values. `draw_values` composes its texts in local variables, draws them and forgets them. The cure is to keep the composed texts and let `progress_point` paint them again after the clear.

I could recompute the texts from the `DriverState` that `progress_point` already receives, but that would be wrong in two ways. `s.p` is the working vector and may be in the middle of a stage, so the screen could pair an accepted sum of squares with parameters that do not belong to it. Before the first report, `s.lowest` would also appear as if it were a result. Keeping what was last reported avoids both.

The texts need a home that lives as long as the display. `RunDisplay` is declared in the header, which stays as it is, but `CancelLink` is defined here and each display owns exactly one through `link_`. A small `Values` struct inside it serves well. The button's callback only calls `press`, which touches `state` under the mutex, so the values belong to the fitting thread alone and need no lock. I say so in the comment, because the struct otherwise exists for sharing between threads.

Another route is to stop clearing the whole viewport and restrict the clear to the progress line's band. That would mean changing the viewport around `drawpercent` and restoring it afterwards. The graphics layer offers `setviewport` and `resetviewport` but no way to read the current viewport, so a viewport set by the caller would be lost. Painting the values again is simpler and leaves the caller's viewport alone.

Once values stay on screen, the user needs to tell a moving fit from a stuck one, so I put the change since the previous report next to the sum of squares. Suppose one report has `s.lowest` at 200 and the next has 150. Today the second report draws `(  SSE = 150.00000  )`, and the next progress point wipes it. With the new code the row reads `(  SSE = 150.00000  )   down 25.0%`, and it is still there after that progress point.

If the third report is 150 again, the row ends in `no change`, and a fourth gives `no change in 2 reports`. That count is what helps somebody hesitating over the Cancel button. The first report of a fit has nothing to compare with and gets no suffix, so its row has the same text as today.

The percentage needs some care at its ends. A drop below 0.1 percent would print as 0.0 or round up to 0.1, so it is written as `down <0.1%`. The largest drop prints as 100.0, which exactly fills the `F5.1` field. A rise is probably rare, since `lowest` is meant to be the lowest accepted value, and there I write plain `up`, because a rise has no upper bound and could overflow the field. Equality is tested first and a rise second, so a previous value of zero never becomes a divisor for sums of squares that are zero or more.

Blanking before a new report has to follow what is on screen. The present code blanks the parameter rows at 45, 60 and 75, and any rows below those would stay if two reports came without a progress point between them. I keep three rows as the minimum and go further when the previous report used more. The sum-of-squares row is now blanked from the left edge in one stroke, which also covers the longer text with its suffix and the `Wait, preprocessing..` of the opening display.

The closing display clears the viewport and writes its own lines at 5 and 25, and row 25 is where the sum of squares normally stands. I therefore paint the values 20 pixels lower, which puts the sum of squares at 45 and the first parameter row at 65. At that stage the change since the last report says little, so the suffix compares with the first report instead: the example above would read `down 25.0% since the first report`. The branch that skips the closing lines for the first fit of a Difficult run skips the values too, so that display stays empty as it is now.

`open` has to start from empty values, otherwise a display opened again would show the previous fit's numbers at its first progress point. I reset them before `progress_point` is called there. The drawing colour is left to the caller throughout, and both operations still finish in the sans-serif style of size 14.

A test should draw values, call `progress_point`, and check that there is still ink at rows 25 and 45. It should also check that a display that has had no report shows nothing there after a progress point. For the change text, reports of 200, 150 and 150 cover the first report, a drop and a repeat. A replaced sleep hook can look at the canvas during the closing display, both with its lines and for the first Difficult fit. The composition of the progress line does not change, so checks on `window().text` should hold as they are.

@@ -39,6 +39,14 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
+// value written through format, without the blanks around it.
+std::string number_text(std::string_view format, double value) {
+    std::string text = fortran_io::write(format, {value});
+    stringlib::left_adjust(text);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // The frame of the bar.
 constexpr int frame_left = 154, frame_right = 575, frame_top = 8, frame_bottom = 18;
 constexpr int bar_pitch = 3;  // pixels from one bar stroke to the next
@@ -48,8 +56,19 @@
 constexpr int values_left = 25;
 constexpr int values_top = 45;
 constexpr int values_step = 15;
-constexpr int values_rows = 3;  // rows blanked before a new line is drawn
+constexpr int values_rows = 3;  // rows blanked at least before a new line is drawn
 constexpr int values_right_margin = 20;
+
+// The row of the sum of squares, above the parameter line; the opening
+// display writes its "Wait, preprocessing.." there.
+constexpr int sse_top = 25;
+
+// Blanking of a row: where it starts and its length in characters.
+constexpr int blank_left = 5;
+constexpr int blank_length = 256;
+
+// How far down the closing display moves the values, to clear its own lines.
+constexpr int closing_shift = 20;
 
 // The line cut into rows no wider than width pixels in the current font,
 // each cut made at the blank before a parameter name ("P1", "P2", ...). A
@@ -80,10 +99,23 @@
 
 }  // namespace
 
-// The Cancel button's way to the driver state; cut when the button goes.
+// What a run display keeps outside its class: the Cancel button's way to the
+// driver state, cut when the button goes, and the values last reported.
 struct RunDisplay::CancelLink {
-    std::mutex mutex;
+    // The values last reported, as they are drawn.
+    struct Values {
+        int reports = 0;                // reports so far in this fit
+        int unchanged = 0;              // the latest of them that repeated lowest
+        double first = 0.0;             // sum of squares of the first report
+        double lowest = 0.0;            // and of the last one
+        std::string sse;                // "(  SSE = ...  )"
+        std::string change;             // how it moved, drawn after sse
+        std::vector<std::string> rows;  // the parameter line, cut into rows
+    };
+
+    std::mutex mutex;  // guards state
     DriverState* state = nullptr;
+    Values values;  // used by the fitting thread only, so without the mutex
 
     // Presses Cancel when the link still reaches a fit; true when it did.
     bool press() {
@@ -100,6 +132,70 @@
 std::mutex open_display_mutex;
 std::weak_ptr<RunDisplay::CancelLink> open_display;
 
+using Values = RunDisplay::CancelLink::Values;
+
+// How the sum of squares moved from before to now: "no change", "up" or
+// "down 12.3%".
+std::string change_between(double before, double now) {
+    if (now == before) return "no change";
+    if (now > before) return "up";
+    const double percent = 100.0 * (1.0 - now / before);
+    if (percent < 0.1) return "down <0.1%";
+    return "down " + number_text("(F5.1)", percent) + "%";
+}
+
+// The report of s that follows the report before.
+Values compose_values(const DriverState& s, const Values& before) {
+    Values values;
+    values.reports = before.reports + 1;
+    values.first = before.reports > 0 ? before.first : s.lowest;
+    values.lowest = s.lowest;
+    values.sse = "(  SSE = " + number_text("(G16.8)", s.lowest) + "  )";
+    if (before.reports > 0) {
+        if (s.lowest == before.lowest) values.unchanged = before.unchanged + 1;
+        values.change = change_between(before.lowest, s.lowest);
+        if (values.unchanged > 1) values.change += " in " + std::to_string(values.unchanged) + " reports";
+    }
+
+    // The rows are measured in the font they are drawn in.
+    appgraphics::settextstyle(fixed_pitch, appgraphics::HORIZ_DIR, 15);
+    kalvor::Text<256> line;
+    displaypar(s.p, s.np, line);
+    const int width = appgraphics::getmaxx() - values_left - values_right_margin;
+    values.rows = wrap_before_parameters(line.trimmed(), width);
+    return values;
+}
+
+// The values for the closing display: the change is that of the whole fit.
+Values closing_values(Values values) {
+    if (values.reports > 1) values.change = change_between(values.first, values.lowest) + " since the first report";
+    return values;
+}
+
+// Draws the values, shift pixels below their usual place; nothing before the
+// first report.
+void paint_values(const Values& values, int shift) {
+    if (values.reports == 0) return;
+    appgraphics::settextstyle(fixed_pitch, appgraphics::HORIZ_DIR, 15);
+    std::string head = values.sse;
+    if (!values.change.empty()) head += "   " + values.change;
+    appgraphics::outtextxy(values_left, sse_top + shift, head);
+    int y = values_top + shift;
+    for (const std::string& row : values.rows) {
+        appgraphics::outtextxy(values_left, y, row);
+        y += values_step;
+    }
+}
+
+// Blanks the rows of the values on display, and of the opening message.
+void blank_values(const Values& values) {
+    appgraphics::settextstyle(fixed_pitch, appgraphics::HORIZ_DIR, 15);
+    const std::string blank = blanks(blank_length);
+    appgraphics::outtextxy(blank_left, sse_top, blank);
+    const int rows = std::max(values_rows, static_cast<int>(values.rows.size()));
+    for (int row = 0; row < rows; ++row) appgraphics::outtextxy(blank_left, values_top + row * values_step, blank);
+}
+
 }  // namespace
 
 bool cancel_running_fit() {
@@ -139,6 +235,7 @@
 void RunDisplay::open(DriverState& s) {
     appgraphics::clearviewport();
     globals::bcancelrun = 0;
+    link_->values = CancelLink::Values{};  // nothing reported yet
     {
         std::lock_guard lock(link_->mutex);
         link_->state = &s;
@@ -162,7 +259,7 @@
     appgraphics::setcolor(appgraphics::creatergb(0, 0, 128));
 
     appgraphics::settextstyle(fixed_pitch, appgraphics::HORIZ_DIR, 15);
-    appgraphics::outtextxy(48, 25, "Wait, preprocessing..");
+    appgraphics::outtextxy(48, sse_top, "Wait, preprocessing..");
 
     appgraphics::settextstyle(sans_serif, appgraphics::HORIZ_DIR, 14);
     draw_frame();
@@ -193,6 +290,8 @@
     // percent; this point's line is composed for the next one.
     window_.drawpercent(percent);
     draw_bar(composed_percent_);
+    // drawpercent cleared the values with the rest of the area.
+    paint_values(link_->values, 0);
 
     const char* label = globals::brewt == 1    ? "      Reweight: "
                         : globals::iopt2 == -1 ? "      Refining: "
@@ -204,29 +303,16 @@
 
     appgraphics::settextstyle(sans_serif, appgraphics::HORIZ_DIR, 14);
     draw_frame();
+    appgraphics::refreshall();
 }
 
 void RunDisplay::draw_values(const DriverState& s) {
-    appgraphics::settextstyle(fixed_pitch, appgraphics::HORIZ_DIR, 15);
-    appgraphics::outtextxy(5, 45, blanks(256));
-    appgraphics::outtextxy(35, 25, blanks(80));
-    appgraphics::outtextxy(48, 25, blanks(80));
-
-    std::string sse = fortran_io::write("(G16.8)", {s.lowest});
-    stringlib::left_adjust(sse);
-    sse.erase(sse.find_last_not_of(' ') + 1);
-    appgraphics::outtextxy(25, 25, "(  SSE = " + sse + "  )");
-    appgraphics::refreshall();
-
-    for (int row = 1; row < values_rows; ++row) appgraphics::outtextxy(5, values_top + row * values_step, blanks(256));
-    kalvor::Text<256> line;
-    displaypar(s.p, s.np, line);
-    const int width = appgraphics::getmaxx() - values_left - values_right_margin;
-    int y = values_top;
-    for (const std::string& row : wrap_before_parameters(line.trimmed(), width)) {
-        appgraphics::outtextxy(values_left, y, row);
-        y += values_step;
-    }
+    // Kept in the link, so that the next progress points can draw them again.
+    Values& values = link_->values;
+    blank_values(values);
+    values = compose_values(s, values);
+    paint_values(values, 0);
+    appgraphics::refreshall();
     appgraphics::settextstyle(sans_serif, appgraphics::HORIZ_DIR, 14);
 }
 
@@ -245,6 +331,9 @@
         if (name.empty()) name = path;
         appgraphics::outtextxy(40, 5, "Data File: " + name);
         appgraphics::outtextxy(40, 25, "Analysis completed...");
+        // The values last reported stay in view below these lines.
+        paint_values(closing_values(link_->values), closing_shift);
+        appgraphics::refreshall();
     }
 
     runtime::sleep_seconds(1.0);
